The keyboard charting tests mostly move forward. Both selections made with Shift and an arrow run to the right, no test goes back by a measure, and the shift to earlier cells is tested only where it is refused. A mistake in the backward direction could therefore go unnoticed.

Please cover that direction with real key events. The cursor should go back by the snap and by measures, with the view returning to the start. A range should be selected to the left and then turned round past its starting cell. A shift to earlier cells should succeed, leave markers in place and be undone exactly.

The two selections I can build on are both made with Key_Right and Qt::ShiftModifier. In the mirror case the cursor starts in cell 2, the key is sent twice, and the range is checked to be cells 2 to 3. In the rebinding case the cursor starts in cell 1 and one press selects that cell. In both, the cell where the selection begins is also the first cell of the range, so neither can show what happens when the cursor moves below its starting point.

That matters because a keyboard range is not symmetric in cell numbers. RangeSelection documents its anchor as a line between cells, like a text caret: from cell 8, a step to the right selects cell 8 itself, while a step to the left selects cell 7 and leaves cell 8 out. An implementation that includes the cell under the cursor at both ends passes a rightward check if it is only wrong on the left. I want a case where that off-by-one mistake changes the expected numbers.

For input I add a small member, select, to the rig. It sends an arrow with Shift a given number of times, once by default. The new case selects three times and the two existing ones once each, so writing out the repeated key lines would hide the step counts that the expectations depend on. It goes through the rig's own key function, so the events still reach the focused widget as before. I could call run with Command::SelectBack instead, but that would skip the key bindings, and these tests are meant to exercise them.

In the mirror case, the two identical key lines become one call with a count of 2. The same two events are sent, and the range checked afterwards is still 2 to 3. In the rebinding case, one press stays one press, so the mirrored key in cell 1 is tested on the same selection as today. Neither case loses a check.

The new selection case starts with the cursor in cell 8. Two steps left put the cursor in cell 6, and the range must be 6 to 7. Three steps right then bring the cursor through 7 and 8 to 9. At 8 the range is empty, because cursor and anchor coincide, and at 9 it must be exactly cell 8. This pins down that the anchor survives the turn. If the range merely grew, it would still hold cells 6 and 7. I compare whole CellRange values, since the type has an equality operator and both ends matter together.

From there, three steps left restore the range 6 to 7, and Alt with Left shifts it one cell earlier at the initial snap. The key in row 1 of cell 6 must land in cell 5, and the key in row 5 of cell 7 must land in cell 6. Their old places must be 0. I check those old places because a shift that copies without clearing would satisfy the checks on the destinations alone.

Two bytes must not move. Row 7 of cell 7 is a confirm marker, and CanvasView names row 7 ConfirmRow, so the marker stays although its cell is selected. The key in row 3 of cell 8 lies just outside the range, next to its end, which is where a wrong upper bound would show. Afterwards the range must be 5 to 6, having followed its keys. One undo must then restore the grid saved before the shift, so the comparison covers all bytes and not just the ones I name.

For the cursor itself, I begin at cell 9 with the initial snap, where Left gives 8. After Key_Up makes the snap an eighth, which is two cells, Left gives 6. I use only starting cells that already lie on a line of the current snap. What a backward step does from between two lines is a separate question, and I would rather not fix an answer here that I have only guessed.

The measure part puts the cursor in cell 0 and sends Ctrl with Right four times, which reaches cell 64 at 16 cells a measure. The time bar must then be above 0, otherwise the way back would prove nothing about the view. Four presses of Ctrl with Left must visit 48, 32, 16 and 0. At cell 0 the view's firstBeat must be 0. If the view stayed on a later page, the cursor cells would all be right while the user could no longer see the cursor, and only this last check would catch it.

I do not check the time bar's value on each page back, because the exact place where a page lands is a layout choice and not a promise. What the user relies on is that the cursor remains on the canvas, and at cell 0 that leaves one possible first cell. The production code needs no change, since all of this follows from the behaviour that the headers already describe.

@@ -46,6 +46,12 @@
     int64_t cursorCell() { return ke.charting().cursorKeys().cursorCell(); }
     // The cursor onto a cell as a click outside the rows puts it there.
     void cursorTo(int cell) { click(xOfCell(cell), yOfRow(0)); }
+    // Shift held over `steps` presses of an arrow.
+    void select(Qt::Key arrow, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            key(arrow, Qt::ShiftModifier);
+    }
 };
 
 } // namespace
@@ -135,6 +141,29 @@
     EXPECT_GT(rig.ke.TimeSet().value(), 0);
 }
 
+TEST(CursorKeys, BackBySnapAndMeasureWithTheViewReturning)
+{
+    KeysRig rig;
+    ASSERT_TRUE(rig.active);
+    rig.cursorTo(9);
+    rig.key(Qt::Key_Left);
+    EXPECT_EQ(rig.cursorCell(), 8);
+    rig.key(Qt::Key_Up); // a snap of an eighth
+    rig.key(Qt::Key_Left);
+    EXPECT_EQ(rig.cursorCell(), 6);
+    rig.cursorTo(0);
+    for (int measure = 0; measure < 4; ++measure)
+        rig.key(Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_EQ(rig.cursorCell(), 64);
+    ASSERT_GT(rig.ke.TimeSet().value(), 0);
+    for (int64_t cell : {48, 32, 16, 0}) {
+        rig.key(Qt::Key_Left, Qt::ControlModifier);
+        ASSERT_EQ(rig.cursorCell(), cell);
+    }
+    // Cell 0 is on the canvas again.
+    EXPECT_EQ(CanvasView::at(rig.kep, rig.ke.TimeSet().value()).firstBeat, 0);
+}
+
 // Shift+arrows select cells from the cursor, Ctrl+A the chart; the transforms act on the
 // range, each one step, and undo gives back the exact bytes.
 TEST(KeyboardSelection, MirrorFlipAndShiftARangeWithChordsAndMarkers)
@@ -148,8 +177,7 @@
     rig.set(3, 4);
     rig.set(6, 2); // outside the range
     rig.cursorTo(2);
-    rig.key(Qt::Key_Right, Qt::ShiftModifier);
-    rig.key(Qt::Key_Right, Qt::ShiftModifier);
+    rig.select(Qt::Key_Right, 2);
     const CellRange range = rig.ke.selectedCells();
     EXPECT_EQ(range.first, 2);
     EXPECT_EQ(range.last, 3);
@@ -197,6 +225,37 @@
     }
 }
 
+// Selected to the left, a range ends before the cell the cursor began in; turned round
+// past that cell it lies on the other side. Its keys shift earlier as they shift later.
+TEST(KeyboardSelection, ToTheLeftTurnedRoundAndShiftedEarlier)
+{
+    KeysRig rig;
+    ASSERT_TRUE(rig.active);
+    rig.set(6, 1);
+    rig.set(7, 5);
+    rig.set(7, 7);
+    rig.set(8, 3); // outside the range shifted
+    rig.cursorTo(8);
+    rig.select(Qt::Key_Left, 2);
+    EXPECT_EQ(rig.cursorCell(), 6);
+    EXPECT_EQ(rig.ke.selectedCells(), (CellRange{6, 7}));
+    rig.select(Qt::Key_Right, 3);
+    EXPECT_EQ(rig.ke.selectedCells(), (CellRange{8, 8}));
+    rig.select(Qt::Key_Left, 3);
+    EXPECT_EQ(rig.ke.selectedCells(), (CellRange{6, 7}));
+    const auto before = rig.kep.KeyGrid;
+    rig.key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(rig.at(5, 1), 1);
+    EXPECT_EQ(rig.at(6, 1), 0);
+    EXPECT_EQ(rig.at(6, 5), 1);
+    EXPECT_EQ(rig.at(7, 5), 0);
+    EXPECT_EQ(rig.at(7, 7), 1); // the marker did not move
+    EXPECT_EQ(rig.at(8, 3), 1);
+    EXPECT_EQ(rig.ke.selectedCells(), (CellRange{5, 6}));
+    rig.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rig.kep.KeyGrid, before);
+}
+
 // A range past cell 4681 (flat indices beyond 16 bits) copies as today's text, and that
 // text pastes back; today's short text still pastes.
 TEST(KeyboardSelection, CopyAndPasteOfARangeLongerThan4681Cells)
@@ -277,7 +336,7 @@
     ASSERT_TRUE(next.active);
     next.set(1, 1);
     next.cursorTo(1);
-    next.key(Qt::Key_Right, Qt::ShiftModifier);
+    next.select(Qt::Key_Right);
     next.key(Qt::Key_H, Qt::ControlModifier); // the old key: nothing
     EXPECT_EQ(next.at(1, 1), 1);
     next.key(Qt::Key_J, Qt::ControlModifier);
